The dispatch benchmarks never measure what happens to messages that arrive while a map is still loading. Their map loader finishes at once, so nothing is ever held, and the replay when the map lands has no figure against the 50 ms frame budget. Add a measurement of the frame in which a load lands with messages waiting: 10,000 of them from the recorded stream, beside an ordinary 60. The results should also show how many messages were waiting and how many still wait afterwards, so a quick time cannot hide dropped or postponed work. Existing benchmarks should keep measuring what they do today.

The dispatcher has two ways to treat a message: it handles it at once, or it holds it while a map loads and replays it later. The header of the town module says so, and it exposes holdingMessages and heldMessages for that state. The benchmarks here exercise only the first way. The loader that enterBusyTown installs builds a map and calls done before it returns, so by the time onEvent comes back from a "map" message the load is already over. No later message ever finds a load in flight.

That leaves a gap in what the opening comment sets out to do, which is to put hostile records against a frame budget of 50 ms, each beside an ordinary one. A slow download in a busy place is exactly such a case. Messages pile up over many frames, and their work then probably falls into the one frame in which the map arrives, on top of the entry itself. An entry with a large roster and a burst of joins each have a figure already, but this combination has none.

To measure it I need a load that stays in flight until the benchmark says otherwise. setMapLoader already takes any function, so BM_HeldReplay can install a loader that stores the requested name and the done callback, and can call that callback when it chooses. I prefer this to a switch inside the loader of enterBusyTown, because the other benchmarks depend on that loader finishing at once, and a shared flag left set by one benchmark would change the next one.

Both loaders need the same map, an open 48 x 48 town without pictures. I move its construction into openTown, and the loader in enterBusyTown becomes a single call, done(openTown(name)). The fields are set to the same values as now and done still runs before the loader returns, so the existing benchmarks enter the same place in the same way.

The next question is what belongs inside the timed region. Holding a message costs little and is spread over the frames before the map lands, so counting it would blur the number that matters for the budget. The "map" message, the held stream and the building of the map therefore all happen while timing is paused. Only the call to the stored callback and a read of heldMessages are timed. Passing the messages through the const overload of onEvent leaves the parsed stream intact for the next iteration, so no separate burst copy is needed.

A time alone could mislead here. If the dispatcher bounds its queue or replays only part of it when the map lands, the result would look good for the wrong reason. I therefore read heldMessages just before the callback and again just after it, and report the two values as the counters held and left. With an argument of 60, held should read 60 if every type in the stream is kept, and left should read 0 if the replay finishes in that call. Any other value is information the reader needs beside the milliseconds.

Take the "map" message for "central" as an example. Under the present loader, onEvent returns with the town entered, so a chat message sent next is dispatched immediately and heldMessages has nothing to count. Under the storing loader, onEvent returns with the load still open, the same chat message waits, and it is dealt with only once land(map) runs. With kMessages as the argument, 10,000 messages from the front of the recorded stream wait in that way. The stream is built to reach at least that length, so the index stays in range.

One assumption needs a guard. If a "map" message for a place already entered ever skipped the loader, the stored callback would be empty or left over from an earlier iteration, and calling it would be wrong. The benchmark therefore checks holdingMessages right after sending the message, and ends with SkipWithError if no load is open. The library allows leaving the loop with break after that call, and an explicit error is better than a crash or a meaningless time.

The storing loader captures locals of the benchmark by reference, so it must not outlive the function. Passing an empty loader to setMapLoader at the end removes it, since an empty one restores the default. The benchmarks that run afterwards and need a town call enterBusyTown first, which installs the immediate loader again, so the order in which they run does not matter.

I register the arguments 60 and kMessages in milliseconds, next to the joins, so the floor and the hostile case appear together, and I extend the opening comment to mention the new pair. This is a measurement and not a test, so it sets no pass limit. What a reader should check is that the 10,000 row stays under 50 ms while held is the expected count and left is 0.

@@ -5,7 +5,8 @@
 //
 // Then hostile records against the frame budget of 50 ms, each beside an ordinary one (the
 // floor): a "map" with a roster of 20,000 citizens entered (parsed off the frame, as the channel
-// does) beside one of 60; 20,000 joins into a place beside 60; and room messages placing
+// does) beside one of 60; 20,000 joins into a place beside 60; a map landing with 10,000
+// messages of the stream held while it was loading, beside 60; and room messages placing
 // 100,000 copies of one prop on one spot, 2,000 things of a five-frame prop on one spot and
 // 1,000 shops with 1,000 benches on one cell (they tie: the list order decides), each with the
 // drawing order of the room's props made as the frame after it does, beside a room of 300
@@ -106,6 +107,16 @@
     return m;
 }
 
+// The town's map as a load hands it over: every cell open, no pictures.
+std::shared_ptr<world::Map> openTown(const std::string& name) {
+    auto m = std::make_shared<world::Map>();
+    m->name = name;
+    m->kind = "town";
+    m->cols = m->rows = kSide;
+    m->walk = {kSide, kSide, std::vector<uint8_t>(kSide * kSide, 1)};
+    return m;
+}
+
 // The citizen stands in a 48 x 48 town with the crowd, entered without loading pictures.
 void enterBusyTown() {
     static bool once = [] {
@@ -115,12 +126,7 @@
     }();
     (void)once;
     game::setMapLoader([](const std::string& name, world::MapDone done) {
-        auto m = std::make_shared<world::Map>();
-        m->name = name;
-        m->kind = "town";
-        m->cols = m->rows = kSide;
-        m->walk = {kSide, kSide, std::vector<uint8_t>(kSide * kSide, 1)};
-        done(m);
+        done(openTown(name));
     });
     game::onEvent(json::parse(R"({"t":"welcome","stage":"done","you":{"id":7,"name":"Ann"}})"));
     Lcg r;
@@ -184,6 +190,41 @@
         for (json::Value& m : burst) game::onEvent(std::move(m));
     }
     st.counters["people"] = static_cast<double>(game::state.people.size());
+}
+
+// The frame in which a load lands: the entry, with n messages of the stream held since the load
+// began. Holding them is not timed: they arrive over the frames before.
+void BM_HeldReplay(benchmark::State& st) {
+    enterBusyTown();
+    std::string name;
+    world::MapDone land;
+    game::setMapLoader([&](const std::string& wanted, world::MapDone done) {
+        name = wanted;
+        land = std::move(done);
+    });
+    const json::Value entry = json::parse(
+        R"({"t":"map","map":"central","you":{"cell":[2,3]},"players":)" + roster(kCitizens) + "}");
+    std::vector<json::Value> stream;
+    for (int i = 0; i < st.range(0); ++i) stream.push_back(json::parse(messages()[size_t(i)]));
+    size_t held = 0, left = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        game::onEvent(entry);
+        if (!game::holdingMessages()) {
+            st.SkipWithError("the map message started no load");
+            break;
+        }
+        for (const json::Value& m : stream) game::onEvent(m);
+        held = game::heldMessages();
+        const std::shared_ptr<world::Map> map = openTown(name);
+        st.ResumeTiming();
+        land(map);
+        left = game::heldMessages();
+    }
+    st.counters["held"] = static_cast<double>(held);  // waiting as the map landed
+    st.counters["left"] = static_cast<double>(left);  // still waiting after it
+    st.counters["people"] = static_cast<double>(game::state.people.size());
+    game::setMapLoader({});  // the loader above refers to this function's locals
 }
 
 const char* kProps = R"({"version": "1", "items": {
@@ -248,6 +289,7 @@
 
 BENCHMARK(BM_EnterMap)->Arg(60)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Joins)->Arg(60)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldReplay)->Arg(60)->Arg(kMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacedRoom300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacedStack100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacedFrames2000)->Unit(benchmark::kMillisecond);
